The sales ranking tests check the sales text of the top row only, and they never try a goods name with two-byte characters that is exactly eight bytes long, or a plain name of nine. Cover the second row's text and both sides of the name length limit, so that a slip there is noticed.

The sales ranking test compares `dialog.m_thisMonthTexts[0]` with the name of goods 2 followed by a count of 70, and then goes straight on to the scripted click that closes the dialog. A dialog that wrote the top row's name or count into every row would still satisfy that comparison. The second row belongs to goods 0, which the test's setup gives 30 sales this month, so its text should be that goods' own name followed by 30.

The other half of a row's label is `shortenGoodsName`. Its declaration promises a whole name up to 8 bytes and otherwise the first 6 bytes, never half a two-byte character, followed by "...". The nearby check on `sMixed` covers a character that straddles the cut, where only 5 bytes survive. The limit itself deserves cases of its own, because a comparison that is off by one, or that counts characters instead of bytes, goes wrong exactly there.

Four wide characters make eight bytes and must come back unchanged, and so must two letters followed by three wide characters. "123456789" is one byte over the limit and must give "123456...". Two wide characters followed by "12345" also make nine bytes. The sixth byte is then the digit 2, so the full six bytes stay and nothing is dropped for a character boundary. I assert the size of the four-character name first, so that a faulty text conversion shows up as such and is not mistaken for a fault in the shortening.

I put the name cases in a test of their own, since they concern the length limit and not the straddling character, and they need no dialog. The second row's text fits in the existing dialog test, which already has the sales it needs. I compare the complete text there, as the first row does, because a check on the count alone would miss a wrong name. The program itself needs no change: these checks only hold it to what it already promises.

@@ -239,6 +239,9 @@
     EXPECT_EQ(controlById(dialog, 14)->m_pPicture, nullptr);
     const std::string sName = k.m_pGoodsCatalogue->getName(2);
     EXPECT_EQ(dialog.m_thisMonthTexts[0], sName + big5Text("(銷售量:70)"));
+    // Each row has its own goods' name and count.
+    const std::string sSecondName = k.m_pGoodsCatalogue->getName(0);
+    EXPECT_EQ(dialog.m_thisMonthTexts[1], sSecondName + big5Text("(銷售量:30)"));
     m_input.add({at(620, 510), "", "click"});
     EXPECT_EQ(dialog.run(), 1);
     saveFrame("sales_ranking");
@@ -256,6 +259,22 @@
     EXPECT_EQ(shortenGoodsName(sMixed), sMixed.substr(0, 5) + "...");
 }
 
+// Eight bytes are shown whole, however one- and two-byte characters share
+// them; one byte more and the name is cut.
+TEST(ReportsNameTest, NamesAreCutFromTheNinthByteOn)
+{
+    const std::string sFourWide = big5Text("可口可樂");
+    ASSERT_EQ(sFourWide.size(), 8u);
+    EXPECT_EQ(shortenGoodsName(sFourWide), sFourWide);
+    const std::string sEightMixed = std::string("ab") + big5Text("可口可");
+    EXPECT_EQ(shortenGoodsName(sEightMixed), sEightMixed);
+    EXPECT_EQ(shortenGoodsName("123456789"), "123456...");
+    // Behind two wide characters the cut falls between digits: all six
+    // bytes stay.
+    const std::string sWideFirst = big5Text("可口") + std::string("12345");
+    EXPECT_EQ(shortenGoodsName(sWideFirst), sWideFirst.substr(0, 6) + "...");
+}
+
 TEST_F(ReportsScreenTest, TheToolbarsEntryRunsTheMenu)
 {
     m_input.add({at(380, 250), "", at(10, 10)});
